The animated-tile test that checks a disabled tile keeps its frame stops the tile on frame 0, which is also where a cycle starts. A tile that wrongly rewinds when disabled would pass. The test should show that the tile stays put on each of its four frames, that its timer stands still meanwhile, and that enabling it resumes the cycle from where it stopped.

The last part of FramesHoldLoopAndPlayOnce says that a disabled tile's timer stops and its frame stays. It sends GUICMD_DISABLE straight after ExpectFrame(0), the frame on which the looped tile wraps, and then expects frame 0 twice. Frame 0 is both the frame the tile should keep and the frame a rewound tile would show, so the check cannot separate the two. The comment also speaks of the timer, but no line in that block reads it.

Suppose disabling wrongly set the cycle back to its start. Under the present lines the tile is on frame 0, goes back to frame 0, and both expectations hold. If the same tile is disabled on frame 2, with animTimer at 0.5, the rewind shows frame 0 where the new loop expects 2, and the timer comparison fails as well. A correct tile keeps frame 2 and 0.5 for both disabled frames, and after GUICMD_ENABLE the next 0.25 s step brings it to frame 3.

I could simply advance the tile once or twice and disable it there, which would already expose a rewind. Looping over all four frames costs little more and keeps the existing check on frame 0 as the first pass. The tile is already on frame 0 when the loop begins, and each pass ends by expecting (f + 1) % 4, so the next pass starts on the right frame without extra setup. The last pass goes from frame 3 back to 0, which also shows that a looped tile still wraps after a stop. I stay in this test rather than starting a new one, because the looped state it needs is already set up here.

Enabling again is worth checking because a tile could hold its picture while disabled and still lose its place in the cycle. Just above, the test already expects frame 3 and then frame 0 from the looped tile, so the same order should follow each stop. The timer is read before the command and compared after each disabled frame, so a timer that creeps by less than one frame's length is caught too. I also check the enabled flag on both sides, so that a command that did nothing is reported as such. Since ExpectFrame is called repeatedly with changing numbers, a SCOPED_TRACE names the frame on which the tile was disabled.

The loop draws three frames per pass, twelve in all, where the old block drew two, so the replay has to be longer. By my count the test draws 19 frames before this block, which makes 31 with the loop, so the 24 in StartAnim is too few and 32 leaves one spare. That count is worth checking against the whole test. Only the test changes, and the tile class itself needs nothing.

@@ -53,7 +53,7 @@
 }  // namespace
 
 TEST_F(AnimTest, FramesHoldLoopAndPlayOnce) {
-  StartAnim(24);
+  StartAnim(32);
   // Not looped: 0.25 s per frame, then it holds on the last one.
   for (int f : {1, 2, 3, 3, 3}) ExpectFrame(f);
   // Looped, from a new cycle: frame 0 again at 1.0 s.
@@ -78,10 +78,23 @@
   ExpectFrame(3);
   ExpectFrame(0);  // looped again instead of hiding
 
-  // Disabled: the timer stops and the frame stays.
-  gui->ExecuteElementCommand("A", GUICMD_DISABLE);
-  ExpectFrame(0);
-  ExpectFrame(0);
+  // Disabled: the timer stops and the frame stays, whichever frame it is
+  // (frame 0 alone would not tell a stopped tile from a rewound one).
+  // Enabled again, the tile goes on from where it stopped.
+  for (int f : {0, 1, 2, 3}) {
+    SCOPED_TRACE("disabled on frame " + std::to_string(f));
+    const float tmp_fTimer = tile->animTimer;
+    gui->ExecuteElementCommand("A", GUICMD_DISABLE);
+    EXPECT_FALSE(tile->enabled);
+    for (int i = 0; i < 2; ++i) {
+      ExpectFrame(f);
+      EXPECT_FLOAT_EQ(tile->animTimer, tmp_fTimer);
+    }
+    gui->ExecuteElementCommand("A", GUICMD_ENABLE);
+    EXPECT_TRUE(tile->enabled);
+    // The next frame of the loop; after the last one, frame 0.
+    ExpectFrame((f + 1) % 4);
+  }
 }
 
 TEST_F(AnimTest, ColourPositionAndScaleFollowThePhase) {
